The firmware check test keeps questions, launches and program exits in separate lists, so it would still pass if the tool ended before the updater was launched. It also never checks the version the driver read, so a supported keyboard whose version came back as 0 looks the same as one read correctly. Make the test pin the order of question, launch and exit, and the version read in each case. Also cover an updater that cannot be started, where the tool must still end, and an old version whose low byte is higher than the minimum's.

The test runs CheckFirmwareVersion for a table of versions and answers, and then compares what the prompt, the launcher and the program exit recorded. Each of the three keeps its own list: questions in RecordingPrompt, the requests in RecordingLauncher, and ended in RecordingExit. The three lists are compared one by one, so the test knows what happened but not in which order.

The order matters here more than it usually does. In the desktop app EndProgram ends the event loop and the process, so an updater start that comes after it may never happen. The exit in this test only records the call and returns, which means a wrong order does no visible harm here. For the case "0x0106, OK", suppose the check called EndProgram first and Start second. The present lines would see one question, one launch request and one "EndProgram 0", and every comparison would pass.

With one shared list, the same wrong order gives the question, then "EndProgram 0", then "Start". The expected list is the question, "Start", "EndProgram 0", so the comparison fails and prints both sequences. The correct order, which is also what the contract of CheckFirmwareVersion describes, passes. That contract is to ask, to start the updater on OK, and to end the program on either answer.

The second weakness is in the cases that expect Supported. IsFirmwareSupported treats 0 as a version that is not reported and accepts it, and the driver returns 0 when the settings block cannot be read. The present call passes driver.ReadFirmwareVersion() straight into the check, so nobody looks at the value. If the read of 0x0200 wrongly came back as 0, the verdict would still be Supported, with no question, no launch and no exit, and the case would pass without having compared the whole 16-bit value at all.

I therefore read the version into a local variable and compare it with the version of the case, or with 0 when the case is not readable. For 0x0200 a wrong read of 0 now fails as 0 against 512. For the unreadable case, AnswerStatus(0xFF, 3) stands before the read as it does today, and the expected value is 0 although the memory holds 0x0106. That also makes the label "unreadable counts as not reported" literally true, where today only the verdict suggests it.

For the order I considered keeping the three lists and adding a counter or a timestamp to each entry. That would need a second comparison on top of the existing ones, and the expected numbers would be harder to read than a sequence. A single list of texts gives the sequence and the content at once, and the prompt and the exit already record texts. The prompt and the exit now hold a reference to that list, which the loop creates afresh for each case, so nothing carries over from one case to the next.

The launcher is the awkward one, because test::RecordingLauncher lives in the shared test support and is final, and only this file is meant to change. Replacing it with a launcher of my own that writes the whole request as text would lose the typed comparison of program, parameters and working directory. Instead I put a small OrderedLauncher in front of it. It adds "Start" to the shared list, passes the request on unchanged and returns the RecordingLauncher's answer, so the existing check on launcher.Requests() stays exactly as it is.

While touching the prompt, I also separate the kinds of entry. At present ShowMessage and AskOkCancel both store the bare text, so a plain message and a question look alike in the list. With the prefixes "Message " and "Ask " the two differ. The titled question still joins text and caption with " | ", so the expected entry still shows that the caption was given. AskYesNo keeps going through AskOkCancel, so it is recorded as a question as before.

RecordingLauncher can already be told to answer false, which stands for a program that is not installed, but this test always uses the default of true. The launcher interface says that callers go on as if the program had started, so a failed start must still be followed by the end of the program. I add a case with 0x0106 and OK where the start fails. It expects the question, the launch request, "EndProgram 0" and the ProgramEnds verdict, the same as when the start succeeds.

The table also checks the whole 16-bit comparison from one side only. 0x0200 has a low byte of 0x00, which is under 0x07, so a comparison of low bytes alone would wrongly ask. The opposite mistake is an old version that slips through: 0x00FF is below 0x0107, but its low byte 0xFF is above 0x07. With Cancel it must give the question and the exit without a launch, so a low-byte comparison now fails in both directions.

The new setting for the launcher goes last in Case with a default of true, so the existing rows keep their meaning and need no extra column. The comment above the table says that only 0x0106 is below the minimum, which is no longer true with 0x00FF in the list, so it has to be reworded. The comment at the top of the file needs the shared list and the version check added as well.

What the test should pin down is then one sequence for each case: an empty one for a supported firmware, question and exit for Cancel, and question, start and exit for OK. The separate comparisons of the questions and of the ended entries are no longer needed, because the full texts and the exit code are part of that sequence. The pause between the steps stays at zero milliseconds here, and I leave its length untested, since a timing check would make the test slower and less reliable.

@@ -1,8 +1,9 @@
 /*
  * Drives the firmware version check against a simulated keyboard whose settings carry a chosen
- * version. The prompt, launcher and program exit only record what they are asked. For each case
- * the test reads the version through the transport and driver, runs CheckFirmwareVersion, and
- * compares the verdict with what was asked, launched and ended.
+ * version. The prompt, launcher and program exit only record what they are asked, in one shared
+ * list. For each case the test reads the version through the transport and driver, checks it, runs
+ * CheckFirmwareVersion, and compares the verdict and what was asked, launched and ended, in that
+ * order.
  */
 #include "service/firmware_check.h"
 
@@ -22,31 +23,51 @@
 
 using namespace std::chrono_literals;
 
-// Records each message and question as text, and answers every question with answerOk.
+// What the prompt, launcher and program exit of one case were asked, in the order it came.
+using Steps = std::vector<std::string>;
+
+// Adds each message and question to the steps, and answers every question with answerOk.
 class RecordingPrompt final : public platform::UserPrompt {
 public:
-    void ShowMessage(const std::string& text, bool) override { questions.push_back(text); }
+    explicit RecordingPrompt(Steps& caseSteps) : steps(caseSteps) {}
+    void ShowMessage(const std::string& text, bool) override { steps.push_back("Message " + text); }
     bool AskOkCancel(const std::string& text) override {
-        questions.push_back(text);
+        steps.push_back("Ask " + text);
         return answerOk;
     }
     // Text and caption are joined with " | " so that one recorded string shows both.
     bool AskOkCancelTitled(const std::string& text, const std::string& caption) override {
-        questions.push_back(text + " | " + caption);
+        steps.push_back("Ask " + text + " | " + caption);
         return answerOk;
     }
     // Yes/No goes through AskOkCancel, so it is recorded the same way and gets the same answer.
     bool AskYesNo(const std::string& text) override { return AskOkCancel(text); }
 
     bool answerOk = false;
-    std::vector<std::string> questions;
+    Steps& steps;
+};
+
+// Adds each start to the steps and passes it on to a RecordingLauncher, which keeps the request
+// and gives the answer.
+class OrderedLauncher final : public platform::ProgramLauncher {
+public:
+    OrderedLauncher(Steps& caseSteps, test::RecordingLauncher& launcher)
+        : steps(caseSteps), requests(launcher) {}
+    bool Start(std::string_view program, std::string_view parameters,
+               const std::filesystem::path& workingDirectory) override {
+        steps.push_back("Start");
+        return requests.Start(program, parameters, workingDirectory);
+    }
+    Steps& steps;
+    test::RecordingLauncher& requests;
 };
 
 class RecordingExit final : public platform::ProgramExit {
 public:
+    explicit RecordingExit(Steps& caseSteps) : steps(caseSteps) {}
     // Records the exit code instead of ending the process, so the test keeps running.
-    void EndProgram(int code) override { ended.push_back("EndProgram " + std::to_string(code)); }
-    std::vector<std::string> ended;
+    void EndProgram(int code) override { steps.push_back("EndProgram " + std::to_string(code)); }
+    Steps& steps;
 };
 
 TEST(FirmwareCheckTest, OnlyAFirmwareOlderThanTheMinimumIsOfferedTheUpdaterAndEndsTheTool) {
@@ -57,12 +78,16 @@
         bool answerOk;
         bool asked;
         bool launched;
+        bool starts = true;  // what the launcher answers; false: the updater is not installed
     };
-    // Only 0x0106 is below the 0x0107 minimum. 0x0200 has a low byte under 0x07, so it passes only
-    // because the whole 16-bit value is compared. 0 counts as no version reported.
+    // 0x0106 and 0x00FF are below the 0x0107 minimum. The low byte of 0x00FF is above 0x07 and that
+    // of 0x0200 under it, so both come out right only because the whole 16-bit value is compared.
+    // 0 counts as no version reported.
     const std::vector<Case> cases{
         {"0x0106, Cancel", 0x0106, true, false, true, false},
         {"0x0106, OK", 0x0106, true, true, true, true},
+        {"0x0106, OK, updater cannot be started", 0x0106, true, true, true, true, false},
+        {"older with a higher low byte", 0x00FF, true, false, true, false},
         {"the minimum", 0x0107, true, true, false, false},
         {"compared on the whole u16", 0x0200, true, true, false, false},
         {"not reported", 0x0000, true, true, false, false},
@@ -79,34 +104,43 @@
         ASSERT_TRUE(transport.Load(nullptr));
         lighting::NoPanelSwitch panel;
         driver::KeyboardDriver driver(transport, std::chrono::milliseconds(0), panel);
-        RecordingPrompt prompt;
+        Steps steps;
+        RecordingPrompt prompt(steps);
         prompt.answerOk = c.answerOk;
-        test::RecordingLauncher launcher;
-        RecordingExit exit;
+        test::RecordingLauncher launcher(c.starts);
+        OrderedLauncher orderedLauncher(steps, launcher);
+        RecordingExit exit(steps);
         if (!c.readable) {
             // Setting this status before the read makes the version unreadable, and the case
             // expects that to pass like an unreported version.
             keyboard.AnswerStatus(0xFF, 3);
         }
 
+        // Checked on its own: a version wrongly read as 0 would also be found supported.
+        const std::uint16_t version = driver.ReadFirmwareVersion();
+        EXPECT_EQ(version, c.readable ? c.version : 0);
         const FirmwareVerdict verdict =
-            CheckFirmwareVersion({driver.ReadFirmwareVersion(), prompt, launcher, exit,
+            CheckFirmwareVersion({version, prompt, orderedLauncher, exit,
                                   "/opt/quorvane/Help", std::chrono::milliseconds(0)});
 
         // Whenever the question is asked the tool ends with code 0, whether the user chose OK or
         // Cancel; only OK launches the updater.
         EXPECT_EQ(verdict, c.asked ? FirmwareVerdict::ProgramEnds : FirmwareVerdict::Supported);
-        EXPECT_EQ(prompt.questions,
-                  c.asked
-                      ? std::vector<std::string>{"The current version is too low! Please update "
-                                                 "the program after upgrading. | Version update"}
-                      : std::vector<std::string>{});
+        // The updater has to be started before the program ends.
+        Steps expected;
+        if (c.asked) {
+            expected.push_back("Ask The current version is too low! Please update "
+                               "the program after upgrading. | Version update");
+            if (c.launched) {
+                expected.push_back("Start");
+            }
+            expected.push_back("EndProgram 0");
+        }
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(launcher.Requests(),
                   (c.launched ? std::vector<test::LaunchRequest>{{"Tornquil.exe", "In the upgrade",
                                                                   "/opt/quorvane/Help"}}
                               : std::vector<test::LaunchRequest>{}));
-        EXPECT_EQ(exit.ended,
-                  c.asked ? std::vector<std::string>{"EndProgram 0"} : std::vector<std::string>{});
         // Lets the simulated keyboard finish its work before this iteration's objects are
         // destroyed.
         keyboard.WaitUntilIdle();
